Control-change notices should go to a fixed set of mixers. Today the client slots are read one by one while callbacks are already running. A mixer that closes itself in its callback still gets the rest of the four notices, with the closed handle and its old instance value. A mixer opened from a callback can be told of a change that happened before it was opened. A broadcast, including a look that finds both playback and recording changed, should reach the mixers open when it begins. It should stop for one that is closed on the way, even if its slot is reused.

The present `broadcast` walks the `kMixerClients` slots. For each one it takes `DriverLock`, copies the slot into a local `MixerClient`, releases the lock, and then calls `DriverCallback` once for each of the four controls. Releasing the lock before the callback is right, because the driver lock must never be held across a callback. The weakness lies in what the loop assumes about the table while application code runs.

The first problem is inside a single slot. The copy is taken once and then used for all four controls. With a function callback, `DriverCallback` calls the application at once on the calling thread, and that callback is free to close its mixer. The loop does not notice, so the remaining notices go out with `c.mixer` and `c.instance` from the copy, although the application considers that handle closed and may have discarded whatever the instance value stood for.

The second problem is between slots. Later slots are read only after earlier callbacks have returned, so a mixer opened by a callback can land in a slot the loop has yet to reach. It then hears of a change that was made before it was opened. If the application uses one callback function that opens another mixer on each notice, one broadcast can keep finding new recipients up to the end of the table.

`broadcast_new_notices` widens this further. When both counts differ it runs two separate walks, one through `broadcast_playback_controls` and one through `broadcast_recording_controls`. A mixer opened during the playback walk is therefore a full recipient of the recording walk, even if it sits in a low slot that the first walk had already passed. The recording change had been counted before that mixer existed.

Take a concrete case: mixer A is in slot 0 with a function callback that closes A on its first notice, and a playback notice arrives. Under the present lines A is called with 0x110, closes, and is then still called with 0x120, 0x10 and 0x20 from the copy. With the new lines, the check before 0x120 finds that the slot is no longer held, and A gets 0x110 alone. A mixer that stays open gets 0x110, 0x120, 0x10 and 0x20 in that order, exactly as before.

The second case is one where A's callback opens mixer B on the first notice, and B takes the free slot 1. Today the loop reaches slot 1 after A's four calls, copies B, and tells it all four controls. With the recipients fixed beforehand, B is not among them and hears nothing from this broadcast. It does hear the next one, because the next broadcast gathers its recipients afresh.

So I want two steps: collect the open mixers of this process under one lock, then tell them without the lock, looking at the slot again before each control. I put both into a small class, `Audience`, with `gather` and `tell`. `gather` leaves taking the lock to its caller, since `broadcast_new_notices` already holds it when it reads the counts, and I do not want to depend on `DriverLock` being safe to take twice on one thread.

Checking only that the slot is in use and belongs to this process is not enough. A callback can close its mixer and open another, and the first free slot may well be the one just released. The slot then looks held by the right process while it describes a different mixer. The old copy would go on being used for a mixer that is gone, which is the very fault I am removing.

Comparing the handle, callback and instance with the copy is a tempting way to tell the two apart. It is weak, though: an application normally reopens with the same callback and instance, and nothing here promises that the handle value differs. A serial in `MixerClient` would be exact, but that structure lies in the section shared by every process and its size is fixed by an assertion. Changing that layout is far too much for this need.

Instead I keep `g_openings`, a count per slot that is local to the process and raised in `open_client` where the slot is filled. That is sufficient because a broadcast calls only the mixers of its own process, and only this process can fill a slot with its own pid and start value. If another process takes the slot in between, the owner test fails. If this process takes it back, the count has moved from, say, 1 to 2 and no longer matches. `DriverLock` already covers the place where it is raised, so the array needs no protection of its own.

In `broadcast_new_notices` I gather the mixers in the same locked block that reads `playback_notices` and `recording_notices`. The set then matches the counts: a mixer opened after that moment was opened after the changes being told. A notice counted later makes the counts differ from `g_seen` at the next look, so the new mixer hears of that one. Both `tell` calls use the same set, playback first as today.

The comparison results now come before the countdown lines, so each countdown is lowered under the same condition as before: the count differs and the countdown is above 0. The first look still stores the counts and returns without telling anyone. `g_seen` is still brought up to date before any client is called, only now inside the lock. The four control ids of each direction become two named arrays, because they are needed both by the direct broadcasts and by the combined look.

The price is more lock traffic per recipient, one short acquisition for each control, while the walk itself needs only one instead of one per slot. That seems fine for a table of ten entries and notices that follow volume changes. What the check cannot do is stop a callback that has already passed it when another thread closes the mixer at that instant. Excluding that would mean holding the lock during the callback, which the driver's locking rule forbids.

Tests should use function callbacks and pin down four cases: closing on 0x110 ends the notices for that mixer, closing and reopening into the same slot leaves the new mixer untold, opening a second mixer from the callback leaves it untold until the next broadcast, and a look with both counts changed keeps to one set of recipients. A plain mixer should still get its four ids in order. I still have to check that closing a mixer clears `in_use` in its slot, which it probably does, because the check before each control relies on it.

@@ -4,8 +4,9 @@
  * record, line and control requests go to the mixer_lines functions, and DRV_USER leads to the
  * command channel. A slot filled by open_client is what broadcast later reads to find the
  * callback. Slots are read and written under DriverLock, and each belongs to the process whose pid
- * and start value it holds. broadcast_new_notices compares the record's notice counts with the
- * last ones seen here and starts the broadcasts.
+ * and start value it holds. A broadcast goes to the mixers that are open when it begins, and looks
+ * before each notice whether the mixer is still open. broadcast_new_notices compares the record's
+ * notice counts with the last ones seen here and starts the broadcasts.
  */
 #include "wave/mixer_channel.h"
 
@@ -27,6 +28,12 @@
 
 constexpr DWORD kMixerProduct = 17;
 constexpr MMVERSION kDriverVersion = 0x80001;
+
+// Volume and mute of destination 0, then volume and mute of its Wave source, by the ids in the
+// table of mixer_lines.cpp.
+constexpr DWORD kPlaybackControls[4] = {0x110, 0x120, 0x10, 0x20};
+// The same four for destination 1 and its Mic source.
+constexpr DWORD kRecordingControls[4] = {0x111, 0x121, 0x11, 0x21};
 
 // Copies no more than size bytes, so a caller with a shorter structure gets the leading part. A
 // size of 0 copies nothing and still succeeds.
@@ -46,6 +53,11 @@
     return MMSYSERR_NOERROR;
 }
 
+// How often this process has filled each slot. A mixer that is closed and opened again may get the
+// same slot, callback and instance, and the shared record has no field that tells the two openings
+// apart. Read and written under DriverLock.
+DWORD g_openings[kMixerClients] = {};
+
 // Takes the first slot that is free or whose owner no longer runs, and returns its index as the
 // instance. A process that ended without closing therefore does not use up a slot for good.
 DWORD open_client(DWORD_PTR* instance, const MIXEROPENDESC* desc, DWORD flags) {
@@ -65,6 +77,7 @@
             c.open_flags = flags;
             c.owner_pid = own_pid();
             c.owner_start = own_start();
+            ++g_openings[i];
             *instance = static_cast<DWORD_PTR>(i);
             return MMSYSERR_NOERROR;
         }
@@ -89,26 +102,71 @@
     return MMSYSERR_NOERROR;
 }
 
-// The mixer clients of this process hear of the controls; those of other
-// processes hear it from their own notify thread.
+// Whether this process holds the slot. The caller holds DriverLock.
+bool held_by_this_process(const MixerClient& c) {
+    return c.in_use && c.owner_pid == own_pid() && c.owner_start == own_start();
+}
+
+// The mixers a broadcast goes to: those this process has open at the moment of gather. The mixer
+// clients of other processes hear of the controls from their own notify thread.
+class Audience {
+  public:
+    // Copies the slots of this process. The caller holds DriverLock.
+    void gather() {
+        const DriverRecord& r = record();
+        count_ = 0;
+        for (int i = 0; i < kMixerClients; ++i) {
+            if (!held_by_this_process(r.mixer_clients[i])) continue;
+            listeners_[count_++] = {i, g_openings[i], r.mixer_clients[i]};
+        }
+    }
+
+    // Tells each mixer of the controls, in slot order. The caller does not hold DriverLock, so a
+    // client's callback does not run under it and may open and close mixers itself.
+    void tell(const DWORD (&controls)[4]) const {
+        for (int n = 0; n < count_; ++n) {
+            const Listener& listener = listeners_[n];
+            const MixerClient& c = listener.client;
+            // The callback type sits in the high word of the open flags: CALLBACK_WINDOW,
+            // 0x00010000, becomes 1, which is DCB_WINDOW.
+            const DWORD type = (c.open_flags >> 16) & DCB_TYPEMASK;
+            for (DWORD control : controls) {
+                // Looked at again each time: the callback before may have closed this mixer.
+                if (!still_open(listener)) break;
+                DriverCallback(static_cast<DWORD_PTR>(c.callback), type, c.mixer,
+                               MM_MIXM_CONTROL_CHANGE, static_cast<DWORD_PTR>(c.instance), control,
+                               0);
+            }
+        }
+    }
+
+  private:
+    struct Listener {
+        int slot;
+        DWORD opening;  // the slot's count in g_openings when it was copied
+        MixerClient client;
+    };
+
+    // False too when the slot has been closed and filled again since it was copied.
+    static bool still_open(const Listener& listener) {
+        const DriverRecord& r = record();
+        DriverLock lock;
+        return held_by_this_process(r.mixer_clients[listener.slot]) &&
+               g_openings[listener.slot] == listener.opening;
+    }
+
+    Listener listeners_[kMixerClients] = {};
+    int count_ = 0;
+};
+
+// Tells the mixers that are open now of the controls.
 void broadcast(const DWORD (&controls)[4]) {
-    DriverRecord& r = record();
-    for (int i = 0; i < kMixerClients; ++i) {
-        // Each slot is copied under the lock and called back without it, so a client's callback
-        // does not run while DriverLock is held.
-        MixerClient c;
-        {
-            DriverLock lock;
-            c = r.mixer_clients[i];
-        }
-        if (!c.in_use || c.owner_pid != own_pid() || c.owner_start != own_start()) continue;
-        // The callback type sits in the high word of the open flags: CALLBACK_WINDOW, 0x00010000,
-        // becomes 1, which is DCB_WINDOW.
-        const DWORD type = (c.open_flags >> 16) & DCB_TYPEMASK;
-        for (DWORD control : controls)
-            DriverCallback(static_cast<DWORD_PTR>(c.callback), type, c.mixer,
-                           MM_MIXM_CONTROL_CHANGE, static_cast<DWORD_PTR>(c.instance), control, 0);
-    }
+    Audience audience;
+    {
+        DriverLock lock;
+        audience.gather();
+    }
+    audience.tell(controls);
 }
 
 // The notices this process's notify thread has told so far (it starts
@@ -124,14 +182,11 @@
 }  // namespace
 
 void broadcast_playback_controls() {
-    // Volume and mute of destination 0, then volume and mute of its Wave source, by the ids in the
-    // table of mixer_lines.cpp.
-    broadcast({0x110, 0x120, 0x10, 0x20});
+    broadcast(kPlaybackControls);
 }
 
 void broadcast_recording_controls() {
-    // The same four for destination 1 and its Mic source.
-    broadcast({0x111, 0x121, 0x11, 0x21});
+    broadcast(kRecordingControls);
 }
 
 // The first call just notes the current counts, so notices from before this process joined are not
@@ -139,26 +194,30 @@
 // broadcast and lowers the countdown by one.
 void broadcast_new_notices() {
     DriverRecord& r = record();
-    DWORD playback = 0, recording = 0;
+    bool tell_playback = false, tell_recording = false;
+    Audience audience;
     {
         DriverLock lock;
-        playback = r.playback_notices;
-        recording = r.recording_notices;
+        const DWORD playback = r.playback_notices;
+        const DWORD recording = r.recording_notices;
         if (!g_seen.started) {
             g_seen = {true, playback, recording};
             return;
         }
-        if (playback != g_seen.playback && r.playback_countdown > 0) --r.playback_countdown;
-        if (recording != g_seen.recording && r.recording_countdown > 0) --r.recording_countdown;
-    }
-    // Both comparisons are made before g_seen is overwritten, and g_seen is brought up to date
-    // before any client is called.
-    const bool tell_playback = playback != g_seen.playback;
-    const bool tell_recording = recording != g_seen.recording;
-    g_seen.playback = playback;
-    g_seen.recording = recording;
-    if (tell_playback) broadcast_playback_controls();
-    if (tell_recording) broadcast_recording_controls();
+        // Both comparisons are made before g_seen is overwritten, and g_seen is brought up to date
+        // before any client is called.
+        tell_playback = playback != g_seen.playback;
+        tell_recording = recording != g_seen.recording;
+        g_seen.playback = playback;
+        g_seen.recording = recording;
+        if (tell_playback && r.playback_countdown > 0) --r.playback_countdown;
+        if (tell_recording && r.recording_countdown > 0) --r.recording_countdown;
+        // Gathered under the lock that the counts are read under: a mixer opened later was opened
+        // after these changes and does not hear of them.
+        if (tell_playback || tell_recording) audience.gather();
+    }
+    if (tell_playback) audience.tell(kPlaybackControls);
+    if (tell_recording) audience.tell(kRecordingControls);
 }
 
 // The driver runs inside the calling process, so own_pid is the caller's. Without such a window
